When no call screens are registered, or when they leave out the hint or alert function, a session's hints and alerts vanish without a trace and an alert's confirm action can never run. Toasts still reach the user in that state. Hints and alerts should reach the user through the application's general notices in that case. Screens that handle them already should see no difference.

showHint and showAlert both read a function from callPresenter() and call it only if it is set. With an unset function the hint text is dropped, and the alert is dropped together with its ok callback. showToast sits in the same class and passes its text straight to QBNotice::showText, so it works without a presenter. A session running without registered screens can therefore show a toast, but it loses a question that it puts to the user.

QBNotice already offers what is needed. It has showText for a short text and showAlert for a two-button alert, and the shell installs its presenter at start-up, independently of the call screens. I keep the call presenter first and use QBNotice only when the function is missing. Sending hints and alerts to QBNotice unconditionally, as showToast does, would be shorter, but it would bypass call screens that present these messages in their own way. Filling in defaults inside setPresenter would not help a session that starts before any presenter has been set, whereas a check at the moment of the call covers both an empty table and a partly filled one.

Take showHint("Weak network") with no hint function set. Today nothing happens; afterwards QBNotice::showText receives "Weak network". Take showAlert("Hang up?", "Cancel", "OK", ok) with no alert function set. Today ok is destroyed uncalled; afterwards QBNotice::showAlert receives the title "Hang up?", an empty text, "Cancel", "OK" and ok, which runs if the user presses the confirm button. With the functions set, both calls pass the same arguments to the presenter as now and return before they reach QBNotice.

QBNotice::showAlert takes a body text that our alert does not have, so I pass an empty string and keep the title as the title. Repeating the title as the body would show it twice. It still has to be checked that the shell's alert looks right with an empty body. If the shell has installed no notice presenter either, QBNotice logs instead of showing anything, so ok may still never run. The comment in showAlert must keep warning that nothing the call depends on may wait for it. An empty hint still shows nothing on the new path, because showText ignores an empty text. Two other comments become false and need rewording: the file comment, which says that an unset function makes its call a no-op, a null screen or false, and the one in showToast, which contrasts the toast with the hint and the alert.

A test should install a recording QBNoticePresenter and an empty MVCallPresenter, then check that the hint text arrives, that the alert arrives with its title and both button titles, and that invoking the recorded onConfirm runs ok once. A second case should set showHint and showAlert on the call presenter and check that they receive the calls while the notice presenter records nothing. That second case guards against a message being shown twice.

@@ -3,7 +3,9 @@
  * permissions, notices, ringing and screens are each reached through a method here. Some methods
  * ask the application's services directly, while the others go through one replaceable table of
  * functions, the presenter. A presenter function that is not set turns its call into a no-op, a
- * null screen or false, so a session can run with no screens registered. The context is
+ * null screen or false, so a session can run with no screens registered. The hint and the alert
+ * are the exception: without their presenter function they go to the notice service, so that the
+ * user still gets to see them where the shell has installed its notices. The context is
  * replaceable too: shared() hands out the installed one and install() swaps it. Every method of
  * the context checks for the main loop first, as the presenter is plain static data without a
  * lock.
@@ -193,8 +195,8 @@
 
 void MVCallSessionContext::showToast(const std::string& text) {
     MV_CHECK_MAIN_LOOP();
-    // Goes to the notice service directly, as the spinner does, so it needs no presenter, unlike
-    // the hint and the alert.
+    // Goes to the notice service directly, as the spinner does. The hint and the alert ask the
+    // presenter first and use that service only when their function is not set.
     QBNotice::showText(text);
 }
 
@@ -210,17 +212,25 @@
 
 void MVCallSessionContext::showHint(const std::string& text) {
     MV_CHECK_MAIN_LOOP();
-    if (auto show = callPresenter().showHint)
+    if (auto show = callPresenter().showHint) {
         show(text);
+        return;
+    }
+    // Without a hint function the text is shown as a toast is, rather than lost.
+    QBNotice::showText(text);
 }
 
 void MVCallSessionContext::showAlert(const std::string& title, const std::string& cancelTitle,
                                      const std::string& okTitle, std::function<void()> ok) {
     MV_CHECK_MAIN_LOOP();
-    // Without this function ok is dropped uncalled, so nothing the call depends on may wait for
-    // it.
-    if (auto show = callPresenter().showAlert)
+    if (auto show = callPresenter().showAlert) {
         show(title, cancelTitle, okTitle, std::move(ok));
+        return;
+    }
+    // The notice service's alert has a body text as well, which this one does not, so it stays
+    // empty. With no notices installed either, the alert is only logged and ok is not called, so
+    // nothing the call depends on may wait for it.
+    QBNotice::showAlert(title, std::string(), cancelTitle, okTitle, std::move(ok));
 }
 
 void MVCallSessionContext::studentEvent(const std::string& event, const std::string& tag) {
